When an exception leaves a frame, for example a content error thrown by a start or update hook, the runtime is left in a broken state. It still reports being inside a frame, and component slots emptied by destroys may never be closed up again. Starts, deferred destroys and end-of-frame callbacks that were queued but not yet reached are dropped. The exception should still reach the caller of tick at once. Afterwards, though, the runtime should be out of the frame, and the next tick should pick up the queued work that was not reached, in its old order.

A component hook runs through invokeGuarded, which logs ordinary exceptions but deliberately rethrows DocumentError, so that a broken asset or document ends the run with its message. That exception therefore passes straight through runFrame. The frame stages called through stage are not guarded at all, and neither are the end-of-frame callbacks, so an exception of any type can leave from those. The propagation is intended. The problem is what runFrame and flushDestroys leave behind when it happens.

The first leftover is inFrame_. It is set to true at the top of runFrame and set to false only by the last statement. If the scene load stage throws because a scene file is bad, that last statement is never reached, and inFrame() keeps answering true between frames. Nothing corrects it until a later frame runs to its end.

The second leftover lasts longer. Each update pass increments iterating_ before its loop and decrements it after the loop. Suppose iterating_ is 0 and an update throws a DocumentError: it stays at 1. The next frame raises it to 2 and lowers it back to 1, and so does every frame after that. flushDestroys closes slot gaps only when iterating_ == 0, so from then on components_ keeps its null entries and grows with every object that is created and destroyed.

The third leftover is lost work. Take three components A, B and C waiting in pendingStart_, where B's start throws. The present code swaps the whole queue into the local vector starting, runs A, marks B as started and throws. The vector is then destroyed with C still in it. C has not started, but its startQueued_ is still true, and the comment beside that flag says that clearing it is what allows a component to be queued again. So C most likely never starts, and never gets an update either.

flushDestroys uses the same idiom three times. It moves destroyComponents_, destroyObjects_ and endOfFrame_ into locals and walks them. If destroyNow throws for the first of three queued objects, the Refs to the other two disappear with the local, and objects that somebody asked to destroy stay alive. Likewise, if the first end-of-frame callback throws, the callbacks behind it are silently forgotten.

For the queues I want one small helper, drainQueue, because four places need exactly the same behaviour. It swaps the queue into a local vector and hands over the items one by one. If the handler throws, it inserts the items not yet reached at the front of the queue and rethrows. With A, B and C, the index next is 2 when B throws, so only C goes back. On the following tick C is started as it would have been.

Putting the items at the front matters for order. A's start may itself have activated a new component D, which lands in the emptied pendingStart_. After the failure the queue then reads C, D, which matches the order in which they were queued. The item that threw is not put back. B already has started_ set to true before its start is called, and a callback that failed once should not be retried every frame.

The alternative would be to catch the exception, finish the whole queue and rethrow at the end. For starts that would be wrong, because it delays a content error and runs more game code after it. Today the error leaves tick immediately, and I want to keep that. Keeping the remaining items in the queue changes nothing about the failing frame itself and only preserves work for a later one.

For the two state variables I use a small scope guard, AtExit, which runs a callable in its destructor. In runFrame it resets inFrame_ however the function is left, so the assignment at the end becomes redundant and goes away. Standard C++ has no ready-made scope guard, and a catch block in addition to the normal path would mean writing each reset twice.

The guard for iterating_ has to end with its pass and not with the frame, because flushDestroys runs later in the same frame and needs to see 0. The update and lateUpdate loops are the same code apart from the list, the hook, its name and the flag for an empty hook. I therefore fold them into one local lambda, pass, which owns the increment and its guard. That is simpler than opening an extra scope around each of two copies.

This loop runs for every updating component in every frame, so I do not want to add cost to it. The hook is passed as a generic lambda parameter rather than as a pointer to a virtual member function, which lets the compiler inline the wrapper and keeps a plain virtual call. The pass still reads the list size once at the start, so components that register during the pass wait for the next one. It also still compares the slot before touching c after the hook, because the hook may have destroyed it.

A normal frame should behave as before. Destroys queued by a destroy still go to a later round of the same flush, or to the same round when a component's destroy queues an object, with components handled before objects, and the limit of 16 rounds stays. A callback that adds another callback still leaves it for the next flush, because drainQueue empties the member before calling anything. When a flush is cut short, the clearing of the freed lists and the closing of gaps simply wait for the next complete flush.

One limit is worth stating. If destroyNow itself throws for an object, the queue behind that object is saved, but the object stays as far torn down as destroyNow got with it. Making a single teardown complete despite an error is a separate question about destroyNow, so I leave its behaviour alone here.

Tests should throw a DocumentError from the second of three starts and expect tick to throw, inFrame() to be false, and the third component to start on the next tick while the first two do not start again. A second test should throw from an update and check that later frames still run their updates. A third should queue three end-of-frame callbacks where the first throws, and expect the other two to run once each, in order, on the following tick. A start that throws a plain std::runtime_error should still only be logged.

@@ -23,6 +23,35 @@
     return r;
 }
 
+// Runs f when its scope ends, also when an exception ends it.
+template <class F>
+class AtExit {
+public:
+    explicit AtExit(F f) : f_(std::move(f)) {}
+    ~AtExit() { f_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    F f_;
+};
+
+// Empties queue and hands its items to f in order; what f queues meanwhile stays for the next
+// drain. If f throws on B of A, B, C, then C goes back to the front of the queue, while B counts
+// as handled.
+template <class T, class F>
+void drainQueue(std::vector<T>& queue, F&& f) {
+    std::vector<T> items;
+    items.swap(queue);
+    size_t next = 0;
+    try {
+        while (next < items.size()) f(items[next++]);
+    } catch (...) {
+        queue.insert(queue.begin(), items.begin() + next, items.end());
+        throw;
+    }
+}
+
 void collectSubtree(GameObject& g, std::vector<GameObject*>& out) {
     out.push_back(&g);
     for (Transform* c : g.transform().children()) collectSubtree(c->gameObject(), out);
@@ -116,65 +145,55 @@
 }
 
 void Runtime::runFrame() {
+    // Content errors leave the frame as exceptions, so the state is put right by guards.
     inFrame_ = true;
+    AtExit leaveFrame([this] { inFrame_ = false; });
     auto stage = [this](FrameStage s) {
         // An index survives a stage that creates a system through system<T>(), which may
         // reallocate systemOrder_; the new system still gets the current stage.
         for (size_t i = 0; i < systemOrder_.size(); ++i) systemOrder_[i]->frameStage(s);
     };
+    // One pass over list, calling hook on each component that takes part. While iterating_ is
+    // non-zero flushDestroys does not move slots; the pass holds indices into them.
+    auto pass = [this](const std::vector<size_t>& list, const char* what, bool Component::*empty, auto hook) {
+        refreshUpdaters();
+        ++iterating_;
+        AtExit leavePass([this] { --iterating_; });
+        for (size_t k = 0, n = list.size(); k < n; ++k) {
+            size_t i = list[k];
+            Component* c = components_[i];
+            if (!c || !c->started_ || !c->enableDelivered_) continue;
+            invokeGuarded(*c, what, [&] { hook(*c); });
+            // The hook may have destroyed c, which empties its slot, so the slot is compared
+            // before the class is noted.
+            if (components_[i] == c && c->*empty) noteEmptyHooks(*c);
+        }
+    };
+
     stage(FrameStage::Input);
     stage(FrameStage::SceneLoads);
 
-    std::vector<Ref<Component>> starting;
     // Anything queued by a start below lands in the emptied list and waits for the next frame.
-    starting.swap(pendingStart_);
-    for (auto& ref : starting) {
+    drainQueue(pendingStart_, [](Ref<Component>& ref) {
         Component* c = ref.get();
-        if (!c) continue;
+        if (!c) return;
         // Cleared even when start is skipped, so a component disabled before its start can be
         // queued again by its next activation.
         c->startQueued_ = false;
-        if (c->started_ || !c->enableDelivered_ || !c->isActiveAndEnabled()) continue;
+        if (c->started_ || !c->enableDelivered_ || !c->isActiveAndEnabled()) return;
         c->started_ = true;
         invokeGuarded(*c, "start", [&] { c->start(); });
-    }
+    });
 
     stage(FrameStage::Physics);
-
-    refreshUpdaters();
-    // While this is non-zero flushDestroys does not move slots; the pass holds indices into them.
-    ++iterating_;
-    for (size_t k = 0, n = updaters_.size(); k < n; ++k) {
-        size_t i = updaters_[k];
-        Component* c = components_[i];
-        if (c && c->started_ && c->enableDelivered_) {
-            invokeGuarded(*c, "update", [&] { c->update(); });
-            // update may have destroyed c, which empties its slot, so the slot is compared before
-            // the class is noted.
-            if (components_[i] == c && c->noUpdate_) noteEmptyHooks(*c);
-        }
-    }
-    --iterating_;
-
+    pass(updaters_, "update", &Component::noUpdate_, [](Component& c) { c.update(); });
     stage(FrameStage::Routines);
     stage(FrameStage::Tweens);
-
-    refreshUpdaters();
-    ++iterating_;
-    for (size_t k = 0, n = lateUpdaters_.size(); k < n; ++k) {
-        size_t i = lateUpdaters_[k];
-        Component* c = components_[i];
-        if (c && c->started_ && c->enableDelivered_) {
-            invokeGuarded(*c, "lateUpdate", [&] { c->lateUpdate(); });
-            if (components_[i] == c && c->noLateUpdate_) noteEmptyHooks(*c);
-        }
-    }
-    --iterating_;
+    pass(lateUpdaters_, "lateUpdate", &Component::noLateUpdate_, [](Component& c) { c.lateUpdate(); });
 
     stage(FrameStage::Render);
     flushDestroys();
     stage(FrameStage::EndOfFrame);
-    inFrame_ = false;
 }
 
 namespace {
@@ -218,21 +237,17 @@
 void Runtime::flushDestroys() {
     // Destroys may queue more destroys (onDestroy of one destroys another).
     for (int guard = 0; guard < 16 && (!destroyObjects_.empty() || !destroyComponents_.empty()); ++guard) {
-        auto comps = std::move(destroyComponents_);
-        destroyComponents_.clear();
-        for (auto& r : comps)
+        drainQueue(destroyComponents_, [this](Ref<Component>& r) {
             if (Component* c = r.get()) destroyNow(*c);
-        auto objs = std::move(destroyObjects_);
-        destroyObjects_.clear();
-        for (auto& r : objs)
+        });
+        drainQueue(destroyObjects_, [this](Ref<GameObject>& r) {
             if (GameObject* g = r.get()) destroyNow(*g);
+        });
     }
     freedComponents_.clear();
     freedObjects_.clear();
     // A callback that adds another one leaves it for the next flush.
-    auto fns = std::move(endOfFrame_);
-    endOfFrame_.clear();
-    for (auto& f : fns) f();
+    drainQueue(endOfFrame_, [](std::function<void()>& f) { f(); });
     // Closes gaps without changing the order: slots A, null, C become A, C, and C's registryIndex_
     // goes from 2 to 1. The updater lists still hold old indices, hence the dirty flag.
     if (nullSlots_ > 0 && iterating_ == 0) {
